Once a deck has been opened, `PrintingCache` assumes that later openings need only "the few printings edits add". That fails when a deck is opened empty and then filled from a list, or when its printings have been trimmed to fit the budget. The opening then runs one look-up for each missing printing, which the code itself calls slower than the joined statement. Such a deck should again be read in one statement when a large share of its printings is missing, and small edits should stay as cheap as today. Rows, order, values and errors must not change.

`load` has two ways to read a deck. If `decks_read_` does not contain the deck, `read_joined` fetches its rows and their catalogue side in one statement. If it does, `read_own_rows` fetches only the deck's own rows and takes each card from `entries_`. The comment above that choice gives the reason: one look-up per printing costs more than the join, and after the first opening only a few printings are expected to be new.

The weak point is that `decks_read_` records that a deck was read whole at some time under the current key. It does not record that the deck's printings are still kept, or that the deck still holds the same printings. `read_own_rows` trusts it completely: each time `entries_.find(probe_)` finds nothing, it steps the `lookup` statement once, and nothing limits how often that happens.

Two ordinary situations break the assumption. A new deck is opened while it is empty, so `decks_read_` stores a count of 0, and then a list is imported into it. Writes to decks do not move the catalogue stamp, so the deck still counts as read although none of its printings need be kept. The other situation is the budget: `trim` erases entries but leaves `decks_read_` as it is, so a deck that has lost many of its printings is still read by its own rows.

Take a deck that was opened empty and now has 60 rows naming 60 different printings, none of them kept. Today the next opening goes to `read_own_rows` and runs 60 look-ups, which is exactly the cost the comment wants to avoid. The answer is correct, but this is the slowest way to produce it, and it happens on the first opening after an import, when the user is probably waiting for the result.

The remedy belongs in `read_own_rows`, because only there is it known how much is missing. I let it look up the first 8 printings it does not find without further questions, since that covers an edit or two. At the ninth it counts the distinct printings of the deck that are still not kept and compares that with a quarter of the deck's rows. If the count is larger, it hands the deck to `read_joined`; otherwise it continues with look-ups.

For the 60-row deck this gives 8 look-ups, then a count of 52 unkept printings against 60 / 4 = 15, and so one joined read. A 100-row deck with 12 new printings behaves differently: after 8 look-ups there are 4 left, 4 is not more than 25, and all 12 are looked up as today. With 3 new printings the count does not run at all, so the usual case after an edit pays nothing extra.

I considered a fixed limit with no count, joining at the ninth missing printing. That is shorter, but it would join a deck of a thousand rows for the sake of nine printings. I also considered counting before every read, but that would walk the deck's rows twice even when every printing is kept, which is the case this cache exists for.

Clearing `decks_read_` whenever `trim` erases something is another obvious option. It would make decks that lost nothing pay for a joined read, and it would do nothing for a deck filled after its first opening. I use it only where it is exact: when `trim` has emptied `entries_`, no deck can be served from memory, so forgetting them all is right and saves even the first 8 look-ups. A budget of 0 ends up there after any opening that kept something.

Falling back to the join has one catch. The joined statement leaves out rows whose printing or card is not in the catalogue, so `read_joined` never keeps anything for them, whereas a look-up records them as absent. If the fallback did nothing about that, a deck with many such rows would count them as unkept again at the next opening and could join again. So after the joined read I keep each counted printing that is still not in `entries_` with no card, just as an empty look-up does.

That conclusion is sound only if the count and the joined read see the same state of the database. They do, because `rows` is still in the middle of its result when both run, and an unfinished statement holds the connection's read transaction open. A catalogue commit published during the read is still dealt with by `load`, which compares the stamp again afterwards and discards everything if it moved.

The count must not disturb `probe_`. If it goes on to a look-up, `keep` uses `probe_` as the key of the printing that was just missed, so overwriting it would file a card under the wrong id. I therefore move the code that forms a key into a free function that writes to a given string. `set_probe` calls it with `probe_` and the count uses its own buffer. With one function there is also no risk that the two keys are built differently.

Errors should stay the same. Rows before the ninth missing printing have already been read without a fault, and `read_joined` reads in row-id order as well, so a damaged row still raises its error at the same place. The header stays untouched: the helpers live in the anonymous namespace, and the one that needs the map is a template, because `Entries` is a private type. When look-ups continue after the count, the number of rows is known, so I also reserve `loaded` to that size.

A test should open a deck while it is empty, fill it with more than 8 printings that are not kept, and compare the next `load` with `load_deck_cards`. It should include a few ids that the catalogue lacks and check that `size()` counts them after that opening and does not grow at the following one. A second case should set a budget smaller than one deck, open that deck several times, and check that the rows stay equal and `bytes()` stays within the budget.

The figures 8 and one quarter are judgements, not measurements. They rest on the existing comment about relative cost and on the fact that a look-up does for one printing roughly what the join does for one row. The deck benchmark already goes through `load`, so it is the natural place to check them. Because both figures are named constants, adjusting them later would not touch the logic.

@@ -1,6 +1,7 @@
 #include "services/decks/printing_cache.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "services/cards/card_record.h"
 #include "services/decks/deck_cards.h"
@@ -9,6 +10,14 @@
 namespace cv::decks {
 
 namespace {
+
+// Reading a deck by its own rows pays off only while few of its printings
+// have to be looked up. This many are looked up at once (what an edit or two
+// adds); at the next one the printings still missing are counted.
+constexpr size_t kLookupsUncounted = 8;
+// Look-ups go on only for at most one printing in this many rows of the deck;
+// with more missing, the joined statement reads the deck for less.
+constexpr size_t kRowsPerLookup = 4;
 
 // The deck's own columns stand where the joined statement of
 // `load_deck_cards` has them (after the card columns, whose places hold the
@@ -51,6 +60,38 @@
   return db::tables_stamp(conn, kCatalogueTables);
 }
 
+// Writes the printing id in column `col` into `key` as the cache files it.
+void write_key(const db::Statement& row, int col, std::string& key) {
+  // The id as stored, compared as the join compares it (no conversion).
+  const int type = row.column_type(col);
+  const auto* data = static_cast<const char*>(sqlite3_column_blob(row.handle(), col));
+  key.assign(1, static_cast<char>(type));
+  if (data) key.append(data, static_cast<size_t>(sqlite3_column_bytes(row.handle(), col)));
+}
+
+// What a deck's rows name that the cache does not hold.
+struct Unkept {
+  size_t rows = 0;                       // all rows of the deck
+  std::unordered_set<std::string> keys;  // the printings not kept, each once
+
+  bool too_many_to_look_up() const { return keys.size() > rows / kRowsPerLookup; }
+};
+
+// Leaves the cache's own probe alone: the caller is in the middle of a row.
+template <class Entries>
+Unkept find_unkept(db::Connection& conn, int64_t deck_id, const Entries& kept) {
+  auto ids = conn.prepare("SELECT dc.scryfall_id FROM deck_cards dc WHERE dc.deck_id = ?1");
+  ids.bind(1, deck_id);
+  Unkept unkept;
+  std::string key;
+  while (ids.step()) {
+    ++unkept.rows;
+    write_key(ids, 0, key);
+    if (kept.find(key) == kept.end()) unkept.keys.insert(key);
+  }
+  return unkept;
+}
+
 }  // namespace
 
 std::vector<DeckCard> PrintingCache::load(db::Connection& conn, int64_t deck_id) {
@@ -66,7 +107,9 @@
   ++calls_;
   // A deck not opened under this stamp is read whole with its catalogue side
   // in one statement (one look-up per printing costs more than the join);
-  // afterwards only its own rows are, with the few printings edits add.
+  // afterwards only its own rows are, with the few printings edits add. When
+  // many are missing after all (a list imported into a deck opened empty,
+  // printings trimmed away), `read_own_rows` turns to the joined statement.
   std::vector<DeckCard> loaded =
       decks_read_.contains(deck_id) ? read_own_rows(conn, deck_id) : read_joined(conn, deck_id);
   if (decks_read_.size() >= 4096 && !decks_read_.contains(deck_id)) decks_read_.clear();
@@ -103,6 +146,7 @@
   auto rows = conn.prepare(own_rows_sql());
   rows.bind(1, deck_id);
   db::Statement lookup;  // prepared at the first printing not kept
+  size_t not_kept = 0;   // printings met so far that were not kept
   std::vector<DeckCard> loaded;
   // Grown row by row, the list would move these wide records several times.
   loaded.reserve(decks_read_[deck_id] + 8);
@@ -110,6 +154,22 @@
     set_probe(rows, 0);
     auto it = entries_.find(probe_);
     if (it == entries_.end()) {
+      if (++not_kept == kLookupsUncounted + 1) {
+        const Unkept unkept = find_unkept(conn, deck_id, entries_);
+        if (unkept.too_many_to_look_up()) {
+          std::vector<DeckCard> whole = read_joined(conn, deck_id);
+          // `rows` is still open, so the count and the joined read saw one
+          // state of the database: a printing the join did not bring is not
+          // in the catalogue. Kept as absent, it is not missed next time.
+          for (const std::string& key : unkept.keys) {
+            if (entries_.find(key) != entries_.end()) continue;
+            probe_ = key;
+            keep(std::nullopt)->second.used = calls_;
+          }
+          return whole;
+        }
+        loaded.reserve(unkept.rows);
+      }
       if (!lookup.handle()) lookup = conn.prepare(lookup_sql(key_->currency));
       lookup.reset();
       const int rc = sqlite3_bind_value(lookup.handle(), 1, sqlite3_column_value(rows.handle(), 0));
@@ -126,11 +186,7 @@
 }
 
 void PrintingCache::set_probe(const db::Statement& row, int col) {
-  // The id as stored, compared as the join compares it (no conversion).
-  const int type = row.column_type(col);
-  const auto* data = static_cast<const char*>(sqlite3_column_blob(row.handle(), col));
-  probe_.assign(1, static_cast<char>(type));
-  if (data) probe_.append(data, static_cast<size_t>(sqlite3_column_bytes(row.handle(), col)));
+  write_key(row, col, probe_);
 }
 
 PrintingCache::Entries::iterator PrintingCache::keep(std::optional<cards::Card> card) {
@@ -182,6 +238,9 @@
     bytes_ -= it->second.bytes;
     entries_.erase(it);
   }
+  // With nothing left, no deck can be read by its own rows alone: each is
+  // read whole again at its next opening.
+  if (entries_.empty()) decks_read_.clear();
 }
 
 PrintingCache& deck_printing_cache() {
